The libmpv player tests confirm where a clip range pauses but not that its starting seek landed on the range's start, so a range starting elsewhere could pass. Cover the start too, including for a second, earlier range played after the first has paused.

The clip range check waits until segmentEnd() is empty and the player is paused, then expects currentTime() within 0.25 s of 6 and the model's read-out within 0.15 s of the player. These checks describe only the end of the range. A player that ignores the seek to 5 s and simply runs on until 6 s satisfies them just as well as one that starts correctly.

CountingPlayer is the natural place to observe the start, because its seek() receives the target and already wraps the completion. The wrapped completion gets finished, but today it only lowers inFlight and passes the flag on. I keep the target in landedTarget when finished is true. Recording the target at the time of the request would be simpler, but it would also count seeks that were dropped or replaced, and those never show their frame. Sampling currentTime() after the call is weaker too, since IPlayer reports the target while a seek is still running. The value is stored before the caller's completion runs, so the model's own reaction already sees it.

With a range from 5 to 6 whose seek never happens, the present checks pass at about 6 s. With the new expectation, landedTarget is empty, or holds the target of some earlier seek, and the comparison with 5.0 fails. When the seek to 5 completes with finished true, landedTarget is 5.0 and the test passes. An unfinished seek leaves the previous value alone.

The second range needs its own test because it begins with the player paused at about 6 s: playing 2 to 3 means going back and starting playback again. Its wait includes landedTarget == 2.0, since an empty segmentEnd() and a paused player already hold when the first range ends, and without the target the wait could return at once. The final time must then be within 0.25 s of 3, the same tolerance as for the first range. PlayerModel documents that playSegment pauses at the end once the exact seek to the start has landed, so both expectations follow from its contract.

@@ -56,8 +56,10 @@
         // completion runs after the count has dropped.
         ++seeks;
         maxInFlight = std::max(maxInFlight, ++inFlight);
-        return m_inner.seek(seconds, policy, [this, completion](bool finished) {
+        return m_inner.seek(seconds, policy, [this, seconds, completion](bool finished) {
             --inFlight;
+            if (finished)
+                landedTarget = seconds;
             if (completion)
                 completion(finished);
         });
@@ -74,6 +76,8 @@
     int seeks = 0;
     int inFlight = 0;
     int maxInFlight = 0;
+    // The target of the last seek whose frame was shown; dropped and replaced seeks leave it alone.
+    std::optional<double> landedTarget;
 
 private:
     MpvPlayer m_inner;
@@ -140,6 +144,19 @@
     ASSERT_TRUE(waitUntil([&] { return !model->segmentEnd() && !player->isPlaying(); }));
     EXPECT_NEAR(player->currentTime(), 6, 0.25);
     EXPECT_NEAR(model->current(), player->currentTime(), 0.15);
+    EXPECT_EQ(player->landedTarget, 5.0) << "the range starts at its start";
+}
+
+TEST_F(PlayerModelMpvTest, AnEarlierClipRangePlaysFromItsOwnStartAfterAnotherHasEnded)
+{
+    loadPlaying();
+    model->playSegment(5, 6);
+    ASSERT_TRUE(waitUntil([&] { return !model->segmentEnd() && !player->isPlaying(); }));
+    // The player is paused near 6 s, so the second range has to go back and start playback again.
+    model->playSegment(2, 3);
+    ASSERT_TRUE(waitUntil(
+        [&] { return player->landedTarget == 2.0 && !model->segmentEnd() && !player->isPlaying(); }));
+    EXPECT_NEAR(player->currentTime(), 3, 0.25);
 }
 
 TEST_F(PlayerModelMpvTest, AFourTimesShuttleMovesByTheTicksWithOneSeekInFlightAndEndsOnTheShownTime)
